The outside-view tests only ever draw a model made of one square in one opaque material. A model can also carry a translucent mesh, and a caller can draw either list on its own, yet nothing here checks that such a model is withheld only when both of its meshes lie outside the view. Nor is it checked that a withheld model still counts the right meshes and shows them to the draw hooks. Please cover models with an opaque and a translucent mesh, static and dynamic, and check the vertices that the hooks receive.

The fixture starts the renderer, installs CountHook as a draw hook, takes one colour material, marks it mipmapped and builds a single square from it. DrawnAt then moves the model, draws it with ModelDrawAll and checks that the frame counted 2 triangles and 4 vertices, that the hook ran once and that the filter ended as RenderStateFilterLinear. So everything these tests say about models outside the view is said about one mesh in one list.

That leaves a real gap, because the model classes keep opaque and translucent meshes in two separate lists, and Draw takes bits that choose between them. The decision to withhold is documented for the whole model, as a question about every vertex, while the sending happens mesh by mesh. A mistake that judged only the first mesh, or that forgot to pass the translucent list when withholding, would go unnoticed by a model that has only one square.

The hook check is also weaker than the comment beside it suggests. CountHook ignores both of its arguments and only increments gHookCalls. A withheld model that called the hook with the wrong vertex count, or with the vertices of the wrong mesh, would still satisfy EXPECT_EQ(gHookCalls, 1). With one mesh the second mistake can hardly happen, but with two meshes it becomes worth guarding against.

I want the smallest model that exposes both problems, so I let StartWithSquare optionally build a second square at height 40 in its own colour material. Setting mAlpha to 128 makes that material translucent, since the models draw a material's faces blended when its alpha is below 255. I mark it mipmapped as well, so that the existing filter check holds whichever mesh is drawn last. The option defaults to false, so the current callers build exactly the model they build today.

The distance of 40 is chosen for the z axis. With the near plane at 1 and the far plane at 500, a model placed at z = -20 has its first square at -20, behind the eye, and the second at 20, well ahead. A model placed at 480 has the first square inside the far plane and the second at 520, beyond it. Each of the two meshes therefore gets a turn at being the only one that can be seen, and both cases stay well clear of the planes, where rounding could matter.

A separate helper that draws two-mesh models would be an alternative, but it would repeat the resets and the expectations of DrawnAt. I prefer to give DrawnAt two more parameters with defaults, the lists to draw and the number of meshes expected. The expectations become 2 triangles, 4 vertices and one hook call per mesh. With the default of one mesh they come to the same numbers as now, so the existing checks lose nothing.

Take the two-square model at z = -20 as an example. Under the present helper it could not pass even when the renderer behaves correctly, because drawing it counts 4 triangles, 8 vertices and 2 hook calls against expectations of 2, 4 and 1. With the mesh count given as 2, the expected numbers are 4, 8 and 2, and the result must be true because the second square is in front of the eye. At z = -100 the squares lie at -100 and -60, so the counts are expected to be the same but the result must be false.

For the hook I record two more things: the sum of the vertex counts it receives, and the z of the first vertex of each list. The sum must equal 4 per mesh, for the existing one-square cases too. The heights tell the two squares apart, since the vertices reach the hook in the model's own coordinates, giving 0 for one square and 40 for the other. I compare heights rather than vertex addresses, because an address would tie the test to where the renderer holds its vertices, which is not what is being promised.

The lists test draws the same model once at z = 20 and once at z = -100 for ModelDrawOpaque, ModelDrawTranslucent and ModelDrawAll. Each single list must account for exactly one mesh, and both together for two. The heights seen outside the view must equal those seen within it. That comparison needs no assumption about the order in which the two lists are drawn; it only requires that withholding shows the hooks the same meshes in the same order as drawing does.

I deliberately leave out one combination: a single list drawn while only the other list's mesh is in view. The model as a whole is then not outside, but whether the device's triangle counter moves for a mesh that it receives and then rejects is a matter for the device. The answer from DrawnAt rests on that counter, so an expectation there would test something other than the decision to withhold. In the cases that must be sent, some mesh that is actually drawn lies in view.

The placement cases run for a StaticModel and for a DynamicModel built from the same data. The static model can be judged by its built bounds, while the dynamic one is judged by its vertices as they stand, so the two probably reach the answer by different code. The vertex route in particular has to look at both lists, and the placement at -20 fails if it stops after the opaque mesh. Building the second model needs only SetModelData on the fixture's data, not a second start of the renderer.

Some small things follow. The hook counters become uint32_t, so that they compare cleanly with the mesh count, and DrawnAt has to clear the new vertex sum and the heights along with gHookCalls before each draw, or the numbers would accumulate across cases. The comment at the top should also say that the promise covers a model with both kinds of mesh, whichever list is drawn. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Models wholly outside the view send no vertices to the device, and leave the renderer as a drawn model
-// leaves it: the frame's counts, the draw hooks and the states that drawing sets.
+// leaves it: the frame's counts, the draw hooks and the states that drawing sets. The same holds for a
+// model with an opaque and a translucent mesh, whichever of its lists are drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,18 +12,23 @@
 
 namespace
 {
-int gHookCalls = 0;
+uint32_t gHookCalls = 0;
+uint32_t gHookVertices = 0;
+std::vector<float> gHookHeights;  // z of the first vertex of each mesh shown
 
-void CountHook(const Direct3DLitVertex*, int)
+void CountHook(const Direct3DLitVertex* vertices, int vertexCount)
 {
     ++gHookCalls;
+    gHookVertices += static_cast<uint32_t>(vertexCount);
+    gHookHeights.push_back(vertices[0].z);
 }
 
 class OutsideViewTest : public ModelFixture
 {
 protected:
     // A square of side 2 at height 0 in a mipmapped material, whose drawing leaves the linear filter.
-    Renderer& StartWithSquare(StaticModel& model)
+    // With `glassAbove`, a second such square at height 40 in a translucent material, a mesh of its own.
+    Renderer& StartWithSquare(StaticModel& model, bool glassAbove = false)
     {
         Renderer& r = Start();
         r.mDrawHooks[0] = &CountHook;
@@ -30,6 +36,13 @@
         mLeaves->mMipmapped = 1;
         Builder build(mData);
         build.Square(1.0f, 0.0f, Color::White, mLeaves);
+        if (glassAbove)
+        {
+            Material* glass = r.GetColorMaterial(Color(0, 0, 120, 255));
+            glass->mMipmapped = 1;
+            glass->mAlpha = 128;
+            build.Square(1.0f, 40.0f, Color::White, glass);
+        }
         mData.CalculateBounds();
         model.SetModelData(&mData);
         return r;
@@ -37,8 +50,9 @@
 
     // Draws the model spread by `width` along x and moved to a place (the view looks along +z from the
     // origin, its near plane at 1 and its far plane at 500); whether its triangles reached the device, with
-    // the renderer's counts checked.
-    bool DrawnAt(StaticModel& model, const Vector3& place, float width = 1.0f)
+    // the renderer's counts checked for the number of meshes (one square each) in the lists drawn.
+    bool DrawnAt(StaticModel& model, const Vector3& place, float width = 1.0f,
+                 uint32_t lists = ModelDrawAll, uint32_t meshes = 1)
     {
         Renderer& r = TheRenderer();
         r.SetWorldMatrix43(Transform(width, 0, 0, 0, 1, 0, 0, 0, 1, place.x, place.y, place.z));
@@ -46,12 +60,15 @@
         r.mTrianglesThisFrame = 0;
         r.mVerticesThisFrame = 0;
         gHookCalls = 0;
+        gHookVertices = 0;
+        gHookHeights.clear();
         const uint32_t before = r.mDevice->TrianglesDrawn();
-        model.Draw(ModelDrawAll);
+        model.Draw(lists);
         // Counted, shown to the hooks and leaving the filter as drawing does, whether sent or not.
-        EXPECT_EQ(r.mTrianglesThisFrame, 2u);
-        EXPECT_EQ(r.mVerticesThisFrame, 4u);
-        EXPECT_EQ(gHookCalls, 1);
+        EXPECT_EQ(r.mTrianglesThisFrame, 2u * meshes);
+        EXPECT_EQ(r.mVerticesThisFrame, 4u * meshes);
+        EXPECT_EQ(gHookCalls, meshes);
+        EXPECT_EQ(gHookVertices, 4u * meshes);
         EXPECT_EQ(r.mRenderStateCache.mTextureFilter, RenderStateFilterLinear);
         return r.mDevice->TrianglesDrawn() != before;
     }
@@ -109,4 +126,45 @@
     }
     EXPECT_TRUE(DrawnAt(model, Vector3(0, 0, -20)));
 }
+
+TEST_F(OutsideViewTest, AModelOfTwoMeshesIsSentUnlessBothLieOutsideTheView)
+{
+    StaticModel fixed;
+    StartWithSquare(fixed, true);
+    DynamicModel posable;
+    posable.SetModelData(&mData);
+    struct Case
+    {
+        Vector3 place;
+        bool sent;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Vector3(0, 0, 20), true, "both ahead"},
+        {Vector3(0, 0, -20), true, "only the translucent mesh ahead"},
+        {Vector3(0, 0, 480), true, "only the opaque mesh within the far plane"},
+        {Vector3(0, 0, -100), false, "both behind the eye"},
+        {Vector3(0, 0, 600), false, "both beyond the far plane"},
+        {Vector3(1000, 0, 20), false, "both right of the view"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(DrawnAt(fixed, c.place, 1.0f, ModelDrawAll, 2), c.sent) << c.why;
+        EXPECT_EQ(DrawnAt(posable, c.place, 1.0f, ModelDrawAll, 2), c.sent) << c.why << " (dynamic)";
+    }
+}
+
+TEST_F(OutsideViewTest, TheHooksSeeTheSameMeshesOfEachListOutsideTheViewAsWithinIt)
+{
+    StaticModel model;
+    StartWithSquare(model, true);
+    for (const uint32_t lists : {ModelDrawOpaque, ModelDrawTranslucent, ModelDrawAll})
+    {
+        const uint32_t meshes = lists == ModelDrawAll ? 2 : 1;
+        EXPECT_TRUE(DrawnAt(model, Vector3(0, 0, 20), 1.0f, lists, meshes)) << lists;
+        const std::vector<float> drawn = gHookHeights;
+        EXPECT_FALSE(DrawnAt(model, Vector3(0, 0, -100), 1.0f, lists, meshes)) << lists;
+        EXPECT_EQ(gHookHeights, drawn) << lists;
+    }
+}
 }  // namespace
